The tests of an interrupted morvc run check names and sizes, but never file content. A journal that names one file twice, omits another or crosses two names could pass, as could files with swapped or lost content. Please make these tests prove that every file survives a stopped, killed or output-less batch once and with its own content, and that each journal pair belongs to one file. A stopped copy should be checked byte for byte, and for SIGINT and SIGHUP as well as SIGTERM. Also cover a reader that leaves after the first output.

These tests exist to show that an interruption costs the user nothing, yet what they check is mostly names and counts. MakeFiles opens each file and closes it again without writing a byte, so all the files in the folder are identical. If a rename put the data of one file under the name of another, or emptied a file, no check on those files could notice.

The journal check has a related gap. It starts with done at files.size(), subtracts one if the last pair was not carried out, and finally compares done with the number of names containing "_x.". That comparison is between two totals. The loop looks at each pair on its own and remembers nothing about earlier pairs, so a repeated pair counts like any other.

A concrete case shows the effect. Suppose f00007.txt and f00008.txt are both renamed, and the journal holds the pair of f00007 twice and the pair of f00008 not at all. Then done is 2 and renamed is 2, and both recorded pairs look carried out, because f00007_x.txt exists and f00007.txt does not. The check passes although f00008 could never be undone. If I remember each old name in a set, the second f00007.txt fails to insert and the test reports it.

Crossed pairs slip through in the same way. If the journal says that f00007.txt became f00008_x.txt and f00008.txt became f00007_x.txt, both new names exist, both old names are gone, and the totals agree. An undo would then give the two files each other's names. The method list of the fixture uses the mask "<Name>_x", so the right new name follows from the old one: the part before the dot, then "_x.txt". I compare only the last path component, because that part is fixed by the mask, whereas the way the program spells the folder in front of it is not what this check is about.

Both of these checks belong before the branch for lastMayBeUndone. That branch skips the last pair after a kill when its file has not moved yet. Such a pair is still a promise about one particular file, so its names should match and it should not repeat an earlier pair, even though the rename itself did not happen.

For the content, the simplest identity a file can have is its own first name. MakeFiles can write "f00007.txt" into f00007.txt, and a later reader knows at once which file it holds. A separate table of expected contents would add state without proving more. The fixture only has to remember how many files it made, and one small function can give the name of file i before and after the batch, so that creation and checking cannot drift apart.

The new folder check then walks over every index. It expects exactly one of the two names to be present and the content to equal the first name, and it expects the number of entries to equal the number of files made. Together these conditions also rule out stray files. If f00007_x.txt holds "f00008.txt", the old checks are satisfied, while the new comparison fails and shows both strings. The check returns how many files have the new name, and the tests compare that with the number of pairs from the journal. The journal and the folder are thus counted along two separate paths.

I want this check after SIGKILL too, not only after the signals that morvc can handle. The comment on the journal check says that a pair is in the journal before its file moves, so a kill can leave a pair without a rename. It should not leave a file under both names or under none. Reading up to 20000 tiny files per signal adds some time, but it is the only way to make the statement about every file.

The closed-pipe test has only a pipe whose read end is already closed when the run starts. The more common situation is a reader that takes something and then leaves, as head -1 does. I add a case with 3000 files in which the test reads one byte and closes its end. The pipe has to be created with O_CLOEXEC, because otherwise morvc would inherit a copy of the read end and the pipe would never count as closed. The dup2 file action in TMorvcProcess clears that flag on the child's standard output, so the write end still arrives. The expectations are those of the existing case: no death by a signal, and all files renamed and journaled.

The copy test has its own blind spot. When the copy finishes before the signal, the target is compared by size only. The source consists of 384 blocks of 1 << 20 bytes, all from the same block, so it is 402653184 bytes of one repeated pattern. A target with the right length but zeros in the middle passes today. Comparing bytes would catch the zeros, but it would still miss block 6 written in the place of block 5, since the two are equal.

I therefore put the block number into the first bytes of each block and compare the target with the expected blocks one at a time, ending with a check that nothing follows the last one. Reading both files whole and comparing two strings would also work, but it would need about 800 MB of memory for no benefit. The pattern is built once and only the number changes, which keeps the cost acceptable. The source gets the same comparison at the end, because an interrupted copy must leave the original alone, and its size alone does not prove that.

The copy is stopped only with SIGTERM. The batch test already expects SIGINT, SIGTERM and SIGHUP to end a run with exit code 1, so the copy should clean up after all three. Turning it into a parameterized test is the natural form here, because StopSignals already works that way, and both suites can share one function for the test names. I leave SIGKILL out of the copy suite: a killed process cannot remove its unfinished file, so the expectation of an empty target folder would be wrong for it. The price is that the big file is written three times, and that runs in parallel need more room in /dev/shm.

One detail of the copy test needs care while I am there. Its wait condition may call Ended(), which collects the process with waitpid when it has finished. Wait() looks only for a fresh waitpid result and does not consult ended_, so after a collected end it would run into its 120-second limit and fail, although the copy was fine. This needs the copy to finish between two looks at the folder, which is unlikely, but three signals give it more chances. I send the signal and wait only if the process has not ended, and the checks that follow handle a completed copy already.

What these tests should pin down is the user's view of an interruption: each file exists once, holds what it held before, and has one correct journal entry if it was renamed. All existing expectations stay, including the sizes and the check for f00299_x.txt, so the new ones only narrow what passes. None of them depends on timing beyond what the tests already assume, because every state that a signal can leave behind is either accepted in full or was already rejected.

@@ -1,5 +1,6 @@
 // A real morvc stopped while it works: signals, a closed output pipe, a copy cut off. The
-// undo journal must hold exactly the pairs done, and no partial copy may carry a final name.
+// undo journal must hold exactly the pairs done, every file must keep its content, and no
+// partial copy may carry a final name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,42 @@
     return names;
 }
 
+// The name of file i of a batch: the one it is made with, or the one the batch gives it.
+std::string NameOf(int i, bool renamed = false) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05d%s.txt", i, renamed ? "_x" : "");
+    return name;
+}
+
+// Names the tests that have a signal as their parameter ("SIGINT").
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+    return std::string("SIG") + sigabbrev_np(info.param);
+}
+
+// The number of blocks in the big file of the copy tests.
+constexpr int kBigBlocks = 384;
+
+// Block n of the big file: one pattern for all, with the block's number in its first bytes.
+// Valid until the next call.
+const std::string& BigBlock(int n) {
+    static std::string block = [] {
+        std::string b(1 << 20, '\0');
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 + 3);
+        return b;
+    }();
+    std::memcpy(block.data(), &n, sizeof n);
+    return block;
+}
+
+// True when the file holds the big file's content, byte for byte and nothing more.
+bool IsWholeBigFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string got(BigBlock(0).size(), '\0');
+    for (int n = 0; n < kBigBlocks; ++n)
+        if (!f.read(got.data(), static_cast<std::streamsize>(got.size())) || got != BigBlock(n)) return false;
+    return f.peek() == std::ifstream::traits_type::eof();
+}
+
 // Waits until the condition holds; false when the time is up first.
 template <class Fn>
 bool WaitFor(Fn condition, int seconds = 60) {
@@ -58,19 +96,22 @@
         List = Path("list.morv");
         WriteMethodList(List, {NewNameMethod("<Name>_x")});
     }
+    // Each file holds the name it is made with, so that it is known again after the batch.
     void MakeFiles(int count) {
+        Count = count;
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/f%05d.txt", i);
-            const int fd = open((In + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const std::string name = NameOf(i);
+            const int fd = open((In + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0);
+            ASSERT_EQ(write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size()));
             close(fd);
         }
     }
     // The one journal of the run, checked against the folder: every pair was done (its new
-    // name is there, its old one is not), and no other file was renamed. A pair is in the
-    // journal before its file moves, so after a kill the last pair may be one that was not
-    // done (lastMayBeUndone). Returns the pairs done.
+    // name is there, its old one is not), its names belong together, no file is in two pairs,
+    // and no other file was renamed. A pair is in the journal before its file moves, so after
+    // a kill the last pair may be one that was not done (lastMayBeUndone). Returns the pairs
+    // done.
     size_t CheckJournalAgainstFolder(bool lastMayBeUndone = false) {
         const std::vector<std::string> journals = Journals();
         EXPECT_EQ(journals.size(), 1u);
@@ -91,8 +132,12 @@
             if (n.find("_x.") != std::string::npos) ++renamed;
         const auto& files = j["files"];
         size_t done = files.size();
+        std::set<std::string> seen;
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string oldName = files[i]["oldfilename"], newName = files[i]["newfilename"];
+            const std::string made = std::filesystem::path(oldName).filename().string();
+            EXPECT_TRUE(seen.insert(made).second) << made << " is in the journal twice";
+            EXPECT_EQ(std::filesystem::path(newName).filename().string(), made.substr(0, made.find('.')) + "_x.txt");
             if (lastMayBeUndone && i + 1 == files.size() && Exists(oldName) && !Exists(newName)) {
                 --done;
                 continue;
@@ -103,7 +148,23 @@
         EXPECT_EQ(renamed, done) << "renamed files missing from the journal";
         return done;
     }
+    // Every file made is in the folder once, under its old or its new name and with its own
+    // content, and nothing else is there. Returns how many have the new name.
+    size_t CheckNoFileIsLost() {
+        const std::set<std::string> names = NamesIn(In);
+        EXPECT_EQ(names.size(), static_cast<size_t>(Count));
+        size_t renamed = 0;
+        for (int i = 0; i < Count; ++i) {
+            const std::string made = NameOf(i), given = NameOf(i, true);
+            const bool isRenamed = names.count(given) > 0;
+            EXPECT_NE(isRenamed, names.count(made) > 0) << made << " is lost or there twice";
+            EXPECT_EQ(ReadFile(In + "/" + (isRenamed ? given : made)), made);
+            renamed += isRenamed;
+        }
+        return renamed;
+    }
     std::string In, List;
+    int Count = 0;  // files made by MakeFiles
 };
 
 // Files of the folder that the batch renamed so far.
@@ -140,12 +201,11 @@
     }
     EXPECT_GT(pairs, 0u);
     EXPECT_LT(pairs, static_cast<size_t>(count)) << "the signal did not stop the batch";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+    // Stopped or killed, the batch loses no file and mixes none up.
+    EXPECT_EQ(CheckNoFileIsLost(), pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL), SignalTestName);
 
 TEST_F(InterruptedRun, ClosedOutputPipeDoesNotStopTheBatch) {
     // The reader of the output is gone before the first line (morvc ... | head -0).
@@ -160,18 +220,40 @@
     EXPECT_EQ(run.TermSignal(), 0) << "ended by a signal";
     EXPECT_EQ(CheckJournalAgainstFolder(), 300u);
     EXPECT_EQ(NamesIn(In).count("f00299_x.txt"), 1u);
-}
-
-TEST_F(InterruptedRun, StoppedCopyLeavesNoPartialFileUnderTheFinalName) {
+    EXPECT_EQ(CheckNoFileIsLost(), 300u);
+}
+
+TEST_F(InterruptedRun, OutputPipeClosedMidwayDoesNotStopTheBatch) {
+    // The reader takes the first output and goes (morvc ... | head -1). The pipe is
+    // close-on-exec: a read end inherited by morvc would keep it open.
+    MakeFiles(3000);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    TMorvcProcess run({"-e", List, "-p", In}, DataHome(), Path("out.txt"), fds[1]);
+    close(fds[1]);
+    ASSERT_TRUE(run.Started());
+    char first = 0;
+    ASSERT_EQ(read(fds[0], &first, 1), 1) << "no output";
+    close(fds[0]);
+    ASSERT_TRUE(run.Wait(120));
+    EXPECT_EQ(run.TermSignal(), 0) << "ended by a signal";
+    EXPECT_EQ(CheckJournalAgainstFolder(), 3000u);
+    EXPECT_EQ(CheckNoFileIsLost(), 3000u);
+}
+
+class StoppedCopy : public InterruptedRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedCopy, LeavesNoPartialFileUnderTheFinalName) {
     // A big file on tmpfs copied to the disk; the run is stopped while it copies.
     TempDir shm("/dev/shm");
     const std::string big = shm / "big.bin";
     {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
         const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        for (int i = 0; i < 384; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        for (int n = 0; n < kBigBlocks; ++n) {
+            const std::string& block = BigBlock(n);
+            ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        }
         close(fd);
     }
     const off_t size = SizeOf(big);
@@ -182,12 +264,16 @@
     ASSERT_TRUE(run.Started());
     // Anything in the target folder means the copy has begun.
     ASSERT_TRUE(WaitFor([&] { return !NamesIn(out).empty() || run.Ended(); }));
-    run.Signal(SIGTERM);
-    ASSERT_TRUE(run.Wait(120));
+    // Once Ended() has collected the process, Wait() has nothing left to wait for.
+    if (!run.Ended()) {
+        run.Signal(GetParam());
+        ASSERT_TRUE(run.Wait(120));
+    }
     const std::set<std::string> left = NamesIn(out);
     if (left.count("big.bin")) {
         // The copy was complete before the signal came: then it is whole and journaled.
         EXPECT_EQ(SizeOf(out + "/big.bin"), size);
+        EXPECT_TRUE(IsWholeBigFile(out + "/big.bin")) << "the copy differs from its source";
         EXPECT_EQ(left.size(), 1u);
     } else {
         EXPECT_TRUE(left.empty()) << *left.begin() << " was left behind";
@@ -197,6 +283,9 @@
     const ordered_json j = ordered_json::parse(ReadFile(Journals()[0]));
     EXPECT_EQ(j["files"].size(), left.count("big.bin"));
     EXPECT_EQ(SizeOf(big), size);
-}
+    EXPECT_TRUE(IsWholeBigFile(big)) << "the source was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedCopy, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalTestName);
 
 }  // namespace
